A relay origin that ends in a slash, or that carries a query or a fragment, sends parent-alert requests to the wrong place. With a closing slash the request path starts with two slashes. With a query or a fragment, the route name becomes part of that query or fragment, and the POST goes to the origin's own path. Closing slashes should make no difference to the path requested. An origin with a query or a fragment should be refused with "Parent alerts unavailable" before any request is sent. Origins that work today must keep their addresses.

`post()` uses the origin in two different forms. It first parses `relay.m_origin` into a `QUrl` and checks that the result is valid, uses https and has a host. It then ignores the parsed value and builds `request.url` by joining the raw text, "/family/" and `name`, and parsing that string afresh. The check and the request therefore look at two different URLs, and nothing ensures that the second one has the route in its path.

The smaller fault is a closing slash. Such an origin is valid, is https and has a host, so it passes. For the name "revoke" the joined text then has the path "//family/revoke", because the slash of the origin meets the slash of "/family/". A server that matches paths literally probably has no such route, so its answer would not be 200 and the user would be told that parent alerts are unavailable. The slash that causes this is easy to type and easy to overlook.

The larger fault is a query or a fragment. If the origin ends in "?x=1", the joined text ends in "?x=1/family/revoke". The parser reads everything after the question mark as the query, so the path is empty and the POST goes to the root with the query "x=1/family/revoke". If the origin ends in "#x", the route becomes part of the fragment, which HTTP does not send at all, so the server sees a POST to its root and no trace of the route. Both origins pass the present check, since it looks only at validity, scheme and host.

The cause is the text concatenation, so I want the request address to come from the same `QUrl` that was checked. I will put the check and the construction into one helper, `routeUrl()`, which gives either the finished address or nothing. `post()` then throws `FamilyRelayError(kUnavailable)` when there is no address, as it already does for an origin it refuses, and otherwise passes the address to the request. That leaves no second parse that could disagree with the first. The helper returns a `std::optional`, so the file should include that header itself.

For the path, a small `basePath()` takes the path of the origin and removes its closing slashes, and the helper appends "/family/" and the name. With a closing slash, the path of the origin is "/", which becomes empty, and the result is "/family/revoke". Without one, the path is empty from the start and the result is again "/family/revoke", which is what the present code requests. I use a loop instead of a single `chop(1)`, so that an origin ending in two slashes gives the same address too.

Trimming the slash from the raw string would be shorter, but it would cure only the first fault: the text after a question mark would still swallow the route. Normalising in the constructor is also possible, but `origin()` hands `m_origin` back to callers, and they should keep getting the text they gave. For a query or a fragment I prefer refusal to silently dropping that part. Such a value is not an origin, and guessing which half was meant would hide a wrong setting. The existing message fits, and no caller has to learn a new error.

An origin with a real path is documented as unsupported, yet today it works as a prefix: "/base" leads to "/base/family/revoke". I have no reason to change that, so the prefix stays. To avoid altering escapes in it, I read the path with `QUrl::FullyEncoded` and set it with `QUrl::TolerantMode`; a decoded read would turn an escaped slash into a real one. Because the helper starts from a copy of the parsed origin, the port is carried over as well.

The name is treated slightly differently too. `setPath()` takes its whole argument as a path, so a question mark in a name would no longer start a query. Callers pass plain words such as "revoke" and "wake", for which both ways give the same address. The maker's default origin has neither a closing slash nor a query, so ordinary use sends exactly the request it sends now. The opening comment of the file says that `post()` checks the origin and builds the request, and it should describe how the address is formed.

A test should send one request through an origin with a closing slash and one through the same origin without it, and expect the path "/family/wake" at the relay both times. Two more cases should give origins ending in "?x=1" and "#x", expect the message "Parent alerts unavailable", and confirm that the relay receives no request. A prefix case, "/base" against "/base/", would pin down that the prefix survives and that only its closing slash is ignored.

@@ -1,8 +1,10 @@
 /*
  * Sends one JSON object to the relay over https and returns the JSON object it answers with.
- * familyPost() hands a copy of the relay to the static coroutine post(), which checks the origin,
- * builds the request, waits for the head, gathers the body and parses it. Calls share no
- * connection or other changing state, so several may run at once.
+ * familyPost() hands a copy of the relay to the static coroutine post(), which checks the origin
+ * and forms the route's address from it (routeUrl()), builds the request, waits for the head,
+ * gathers the body and parses it. The address comes from the parsed origin that was checked,
+ * never from joined text, so the route always lands in the path. Calls share no connection or
+ * other changing state, so several may run at once.
  */
 #include "services/link/family_relay.h"
 
@@ -13,10 +15,40 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 const QString kUnavailable = QStringLiteral("Parent alerts unavailable");
 const QString kInvalid = QStringLiteral("Invalid relay response");
+
+// The origin's own path without its closing slashes, so that an origin written with a "/" at
+// its end leads to the same routes as one written without. Kept encoded: a decoded "%2F" would
+// turn into a separator.
+QString basePath(const QUrl &origin)
+{
+    QString path = origin.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The address of the route "/family/<name>" at the origin, or none when the origin cannot
+// serve as one.
+std::optional<QUrl> routeUrl(const QString &originText, const QString &name)
+{
+    const QUrl origin(originText);
+    // Routes and secrets travel only encrypted.
+    if (!origin.isValid() || origin.scheme() != QLatin1String("https") || origin.host().isEmpty())
+        return std::nullopt;
+    // Neither belongs to an origin, and dropping them would hide a wrong setting.
+    if (origin.hasQuery() || origin.hasFragment())
+        return std::nullopt;
+
+    QUrl url = origin;
+    url.setPath(basePath(origin) + QStringLiteral("/family/") + name, QUrl::TolerantMode);
+    return url;
+}
 
 } // namespace
 
@@ -34,13 +66,12 @@
 
 QCoro::Task<QJsonObject> FamilyRelay::post(FamilyRelay relay, QString name, QJsonObject body)
 {
-    const QUrl origin(relay.m_origin);
-    // Routes and secrets travel only encrypted.
-    if (!origin.isValid() || origin.scheme() != QLatin1String("https") || origin.host().isEmpty())
+    const std::optional<QUrl> url = routeUrl(relay.m_origin, name);
+    if (!url)
         throw FamilyRelayError(kUnavailable);
 
     HttpRequest request;
-    request.url = QUrl(relay.m_origin + QStringLiteral("/family/") + name);
+    request.url = *url;
     request.method = "POST";
     request.headers = {{"Content-Type", "application/json; charset=utf-8"}};
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
